The kernel comparison in MatchTheReference only ever draws cells whose rows are packed: the picture's row step and the map's row span both equal the cell width. A kernel that advances rows by the width, or mixes up the two distances, would pass unnoticed, and so would one that mishandles bitmaps stored bottom-up. Real glyph cells are clipped parts of larger maps and bitmaps, so these distances normally differ. The comparison should cover cells whose width, target step and map span are all different, with the target running both downwards and flipped, for the styles, modes and alphas it already goes through.

The weakness is in how the test builds its cells. Picture::Cell takes only a map, a width and a height, and it fills both targetStep and mapSpan of RAS_GlyphCell with w. In MatchTheReference that gives 19 for the width, 19 for the target step and 19 for the map span. Three quantities that mean different things always carry the same number, so the comparison cannot tell which of them a kernel uses to reach the next row.

RAS_GlyphKernels.h keeps them apart on purpose. The target step is counted in pixels and may be negative on flipped bitmaps, the map span is counted in bytes, and the cell is the visible part of both after clipping. In text drawing the width is therefore probably smaller than either distance most of the time. The test covers styles, modes and alphas thoroughly, but only on the one layout where a row-advance mistake has no effect.

Take a kernel that moves its map pointer by width instead of mapSpan. Today the second row starts at map byte 19 either way, so fast.pixels and reference.pixels agree and the test passes. With a map span of 29, the correct second row starts at byte 29, while the faulty kernel reads from byte 19, which is the unused tail of the first row. That tail holds random coverage, so the two pictures differ for the modes and weights that draw. Exchanging the two distances is caught in the same way, because the target step becomes 23 pixels and no longer equals the span.

The flipped case needs a different starting pointer. With a step of -23 and 5 rows, the top row has to begin 92 pixels into the picture, so that the fifth row lands at offset 0. I put that calculation into Picture as an overload of Cell that takes the step and the span. That way the test body only states the layout, and the fast and the reference picture cannot be set up differently by accident. The three-argument Cell stays and forwards w for both distances, so packed cells are built exactly as before and calls that use it need no change.

I considered keeping the packed layout and adding a separate small test for padded rows with a few fixed pixels. That would pin one style and one operator, whereas the row advance may well be written separately in several kernels. Running both directions inside the existing loops reaches the same combinations of style, mode and alpha at the cost of twice as many draws on a 19 by 5 cell, which is cheap. Keeping the width at 19 also means the row length handled by the kernels does not change.

The padding has a second use. The map grows from 95 to 145 bytes and the background from 95 to 115 pixels, and both are still filled with random values over their whole length. A kernel that runs past the 19th column now finds coverage that is often nonzero and writes into the 4 spare pixels of the row. Since the whole pixel vectors are compared, that shows up as a difference, where in a packed picture the overrun would fall on the next row and could be overwritten there. The comparison still relies on the reference itself honouring the step and the span, which its header promises; an error made identically in both functions would remain hidden.

The existing checks keep their meaning. The return value must still match between the two functions, and it must still be true only for a mode below 6 with a positive truncated weight, because the layout has no influence on either condition. The trace message should also name the step, since a failure that occurs only for -23 points directly at the flipped walk. The two distances should differ from each other as well as from the width, and a short comment beside the numbers should say so, because otherwise someone could tidy them back to equal values.

@@ -10,7 +10,13 @@
 struct Picture {
     std::vector<RAS_pixel> pixels;
     RAS_GlyphCell Cell(const std::vector<uint8_t>& map, int w, int h) {
-        return RAS_GlyphCell{pixels.data(), w, map.data(), w, w, h};
+        return Cell(map, w, h, w, w);
+    }
+    // Rows lie step pixels apart in the picture and span bytes apart in the
+    // map; with a negative step the top row is the last one in memory.
+    RAS_GlyphCell Cell(const std::vector<uint8_t>& map, int w, int h, int step, int span) {
+        RAS_pixel* top = pixels.data() + (step < 0 ? -step * (h - 1) : 0);
+        return RAS_GlyphCell{top, step, map.data(), span, w, h};
     }
 };
 
@@ -19,28 +25,33 @@
 TEST(RAS_GlyphKernels, MatchTheReference) {
     std::mt19937 random(7);
     const int w = 19, h = 5;
-    std::vector<uint8_t> map(w * h);
+    // Width, picture pitch and map span all differ, so a kernel that takes one
+    // for another, or runs past the width, disagrees with the reference.
+    const int pitch = 23, span = 29;
+    std::vector<uint8_t> map(span * h);
     for (uint8_t& m : map) {
         const int pick = int(random() % 4);
         m = pick == 0 ? 0 : pick == 1 ? 255 : pick == 2 ? 128 : uint8_t(random());
     }
-    std::vector<RAS_pixel> background(w * h);
+    std::vector<RAS_pixel> background(pitch * h);
     for (RAS_pixel& p : background) p = RAS_pixel(random());
     const RAS_pixel text = 0x80C04020u, effect = 0x10F0E0D0u;
     for (RAS_GlyphStyle style : {RAS_GLYPH_ANTIALIASED, RAS_GLYPH_MONO, RAS_GLYPH_OUTLINED})
         for (int mode = 0; mode < 7; ++mode)
-            for (float alpha : {1.0f, 0.5f, 0.3f, 0.002f, 1.5f, 0.0f, -0.5f}) {
-                SCOPED_TRACE(::testing::Message()
-                             << "style " << style << " mode " << mode << " alpha " << alpha);
-                Picture fast{background}, reference{background};
-                const bool drawn =
-                    RAS_DrawGlyphCell(fast.Cell(map, w, h), style, text, effect, alpha, mode);
-                EXPECT_EQ(RAS_DrawGlyphCellReference(reference.Cell(map, w, h), style, text, effect,
-                                                     alpha, mode),
-                          drawn);
-                EXPECT_EQ(fast.pixels, reference.pixels);
-                EXPECT_EQ(drawn, mode < 6 && int(alpha * 256) > 0);
-            }
+            for (float alpha : {1.0f, 0.5f, 0.3f, 0.002f, 1.5f, 0.0f, -0.5f})
+                for (int step : {pitch, -pitch}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "style " << style << " mode " << mode << " alpha " << alpha
+                                 << " step " << step);
+                    Picture fast{background}, reference{background};
+                    const bool drawn = RAS_DrawGlyphCell(fast.Cell(map, w, h, step, span), style,
+                                                         text, effect, alpha, mode);
+                    EXPECT_EQ(RAS_DrawGlyphCellReference(reference.Cell(map, w, h, step, span),
+                                                         style, text, effect, alpha, mode),
+                              drawn);
+                    EXPECT_EQ(fast.pixels, reference.pixels);
+                    EXPECT_EQ(drawn, mode < 6 && int(alpha * 256) > 0);
+                }
 }
 
 // The values the editor relies on: full coverage at alpha 1.0 in copy mode
